The reader benchmark ties its number of rounds to `--quick`, which also shrinks the inflate data, so neither can be varied alone. Let users pass `--rounds N` (1 to 1000) for both measurements, in either order with `--quick`, and reject bad values with a message.

Today `quick` is the only setting, and it decides two things at once. It picks the inflate size (`8u << 20` or `48u << 20` bytes) and it picks the rounds, 3 or 9 for `InflateFigures` and 5 or 31 for `LoadFigures`. Someone who wants steadier medians on the small data, or a short run on the full data, has to change the source. It is also looked for only in `argv[1]`, which is too rigid once a second option exists.

I will walk the arguments in a loop and keep `rounds` at 0 unless `--rounds` sets it, so that the existing defaults still apply when it is absent. One number for both measurements seems enough, because the aim is to trade run time against noise, and two separate options would add more to remember than they give. The size stays under `quick` alone. The banner prints the same value that `InflateFigures` receives. Without `--rounds` it therefore still names only the inflate rounds, while with `--rounds` its number holds for the load measurement too.

The value needs checking, since zero rounds would probably leave the median without any timings to choose from. A missing value, trailing characters, or a number outside 1 to 1000 gives a message on stderr and exit status 2. This happens before `mkdtemp`, so a rejected call leaves no temporary folder behind. When the value is missing, `n` is 0 and the range test settles the matter before `end` is dereferenced. Other unknown arguments stay ignored as they are now, but `--quick` now counts in any position, not just the first.

For example, `--quick --rounds 15` runs 3 inflate and 5 load rounds under the present lines, because the second option is ignored. Under the new lines it runs 15 of each on the 8 MiB size. `--rounds 15 --quick` currently gives a full run with 9 and 31 rounds, and will give the same result as the first order. `--rounds 5x` will be refused. A check of the option should cover both orders, the limits 1 and 1000, and a missing value.

@@ -4,7 +4,8 @@
 // system's zlib (Debian's build, made for speed); the setup program's own
 // inflater (third_party/zlib with the program's size options) runs the same
 // plain loop beside it.
-//   setrun_reader_bench [--quick]
+//   setrun_reader_bench [--quick] [--rounds N]
+// N (1 to 1000) replaces the usual number of rounds of both measurements.
 // Prints one line per figure; ratios > 1 mean faster than the baseline.
 #include <fcntl.h>
 #include <stdio.h>
@@ -235,14 +236,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  int rounds = 0;  // 0: the usual number for each measurement
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--quick") == 0) quick = true;
+    if (strcmp(argv[i], "--rounds") != 0) continue;
+    char* end = nullptr;
+    const long n = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+    if (n < 1 || n > 1000 || *end) {
+      fprintf(stderr, "--rounds needs a number from 1 to 1000\n");
+      return 2;
+    }
+    rounds = (int)n;
+  }
   char folderName[] = "/tmp/setrun-bench-XXXXXX";
   if (!mkdtemp(folderName)) return 1;
   std::string folder = folderName;
+  const int inflateRounds = rounds ? rounds : quick ? 3 : 9;
   printf("zlib %s (system), %s (own); thread CPU time, medians of %d rounds; output to /dev/null\n\n",
-         zlibVersion(), StubZlibVersion(), quick ? 3 : 9);
-  InflateFigures(folder, quick ? 3 : 9, quick ? (8u << 20) : (48u << 20));
-  LoadFigures(folder, quick ? 5 : 31);
+         zlibVersion(), StubZlibVersion(), inflateRounds);
+  InflateFigures(folder, inflateRounds, quick ? (8u << 20) : (48u << 20));
+  LoadFigures(folder, rounds ? rounds : quick ? 5 : 31);
   rmdir(folderName);
   return 0;
 }
